The fake analyzer source used by the demonstration device tests starts all of its channels at one common level, so no scripted capture can mix a channel that begins high with one that begins low. It also drops the sample rate it is given and does not notice when its runs were left unread. Please let a test choose the start level per channel, and record the rate and any unread runs for each call. Then cover a capture with mixed start levels and a repeat capture carrying scripted traffic, so that mix-ups between channels or cycles get caught.

FakeSource takes a single int called initial, and its constructor copies that value into the initialLevel of all four entries of descs. The comment there says so plainly: the four descriptors start at the same level. That is enough for a script with one interesting channel, but it rules out the case that real analyzers produce, where one line idles high and another idles low in the same capture.

SimuChannelData describes initialLevel as the level at sample 0, and each descriptor has its own. If the simulation applied the first descriptor's level to every channel, a source built by FakeSource could not expose it, because its descriptors always agree. I want a fake whose descriptors can disagree.

The second gap is in generate. Its second parameter is unnamed, so the rate is discarded, and the log only receives newest. A capture that gave the source a wrong rate would therefore leave no trace in the log. Real analyzers need the rate to turn time into sample counts, so it deserves the same treatment as the position.

The third gap concerns the runs themselves. The reader is expected to empty runs after each block, and FakeSource appends to whatever a descriptor still holds. Leftovers would show up only indirectly, as strange edge positions. Counting what the descriptors hold at the start of each call states the cause directly, so I add a list named unread to SourceLog next to a list named rates.

For the start levels I considered turning initial into a list outright. That would force every place that builds a FakeSource to change, although a common level is all those places need. A bit mask in the same int is compact, but it would silently change what a plain 1 means: the first descriptor would be high and the others low. An extra argument named levels, empty by default, avoids both problems.

The rule for levels is simple. Descriptor i takes levels[i] when that entry exists, and initial otherwise. With initial 1 and no levels, the present constructor gives 1, 1, 1, 1, and the new one gives the same. With initial 0 and levels 1, 0, 0, 1, the four descriptors get exactly those values, which the present constructor cannot produce from any argument. With initial 0 and the single level 1, the result is 1, 0, 0, 0.

Putting the start level into the script's Step entries was another possibility. A start level belongs to the whole capture, though, while a Step describes one block, so later entries would carry a field with no meaning. Keeping it in the constructor places it where initial already is.

In generate the unread count has to be taken before the script entry is appended, otherwise it would include the new runs. Take a first call with newest 100000 and rate 1000000. Today it leaves only 100000 in the log. Afterwards it also leaves 1000000 in rates and 0 in unread. If three runs were still held when the second call came, unread would read 0, 3. All three lists grow on every call, including calls past the end of the script, so their indexes always match.

One caution applies to unread. Descriptors with a channel number outside the device are ignored by the simulation, and whether their runs are emptied too is something I would have to check. I therefore compare unread only in tests whose scripts use channels of the device: the one with channel 5, and the two new ones. The test that compares newest with 100000 and 200000 gains the matching check of rates instead.

The new single capture uses all four descriptors, one for each combination of start level and block join. A block either begins at the level the channel already has, so its first run follows on, or at the other level, so the last run of the previous block is lengthened. Channel 3 starts high and is lengthened, channel 6 starts low and follows on, channel 9 starts low and is lengthened, and channel 12 starts high and follows on.

The expected edges come from the run lengths. Channel 9 has runs 600, 300 and 100, which end at 600, 900 and 1000 and leave it high. Its second block has two runs, 500 and 150, and is low afterwards, so the 500 samples are low as well. They lengthen the low run that ended at 1000, which moves to 1500, and the high run then ends at 1650. Channel 6 ends its first block low at 950, and the runs 100, 50 and 900 put further edges at 1050, 1100 and 2000.

I use different run lengths on each channel on purpose. If all four shared the same lengths, a simulation that mixed up the positions of two channels could still give the right edges. The test also reads the level at sample 0 and at sample 199999 for each channel, because edge positions alone do not say whether a wave is inverted.

Repeat mode needs its own case. A source is meant to live for one cycle, so each cycle should replay the script from its first entry and start counting at sample 0. The new test waits for two finished cycles, stops the capture, and expects the shown store to hold the full script for channels 3 and 6. It also expects newest to alternate between 100000 and 200000, which still holds when the stop cuts the last cycle short after one block. Here levels has one entry, so channel 6 takes its level from initial.

In that repeat test the capture thread writes to the log and calls the factory while the test waits. If the wait fails, the function returns at once with the capture still running. I declare the device after the log and the script, so that it is destroyed first and joins the capture while both still exist. The changes stay within the test code, and the existing checks remain as they are.

@@ -31,12 +31,16 @@
     int current;
 };
 
-// Counts constructions and destructions of FakeSource and records the newest argument of every
-// generate call; the tests keep it on their own stack so it outlives the sources.
+// Counts constructions and destructions of FakeSource and records what every generate call is given
+// and finds; the tests keep it on their own stack so it outlives the sources.
 struct SourceLog {
     int created = 0;
     int destroyed = 0;
+    // Each list below gets one entry per generate call.
     std::vector<long long> newest;
+    std::vector<long long> rates;
+    // Runs the descriptors still held when the call began; 0 when the reader had emptied them.
+    std::vector<int> unread;
 };
 
 // Replays one script entry per generate call into four fixed descriptors and reports its lifetime
@@ -46,24 +50,31 @@
 public:
     // The script is taken by value, so every source the factory makes starts again at its first
     // entry.
-    FakeSource(SourceLog* log, std::vector<std::vector<Step>> script, int initial)
+    FakeSource(SourceLog* log, std::vector<std::vector<Step>> script, int initial,
+               const std::vector<int>& levels = {})
         : log(log), script(std::move(script))
     {
         ++log->created;
-        // All four descriptors start at the same initial level, whether or not the script uses
-        // them.
+        // levels gives the first descriptors their own initial level; those beyond its end start
+        // at the common one, whether or not the script uses them.
         for (int i = 0; i < 4; ++i)
-            descs[i].initialLevel = initial;
+            descs[i].initialLevel = i < int(levels.size()) ? levels[i] : initial;
     }
     ~FakeSource() override { ++log->destroyed; }
     // The k-th Step of the current entry fills descs[k]. Runs are appended to whatever the
     // descriptor already holds, since this code never clears them. Past the script's end nothing
     // is pushed, but the call counter still advances.
-    void generate(long long newest, long long, std::vector<SimuChannelData*>& out) override
+    void generate(long long newest, long long rate, std::vector<SimuChannelData*>& out) override
     {
         // Recorded on every call, including calls past the script's end, so the log shows one
         // entry per generated block.
         log->newest.push_back(newest);
+        log->rates.push_back(rate);
+        // Counted before this call's runs are appended.
+        int unread = 0;
+        for (const SimuChannelData& d : descs)
+            unread += int(d.runs.size());
+        log->unread.push_back(unread);
         if (call < script.size()) {
             int k = 0;
             for (const Step& s : script[call]) {
@@ -333,6 +344,8 @@
         QCOMPARE(log.destroyed, 1);
         // Called once per block with the sample position at that block's end.
         QCOMPARE(log.newest, std::vector<long long>({100000, 200000}));
+        // Each call is given the rate of the capture.
+        QCOMPARE(log.rates, std::vector<long long>({1 * M, 1 * M}));
         const SmpData* s = d->shownData();
         QCOMPARE(s->smpDepth, 200000LL);
         QCOMPARE(s->getPointLevel(3, 0), 1);
@@ -362,6 +375,44 @@
         // follow to 2400, and the channel stays low to the end.
         QCOMPARE(edges(d->shownData(), 5), QVector<long long>({1000, 1500, 1800, 2000, 2400}));
         QCOMPARE(d->shownData()->getPointLevel(5, 199999), 0);
+        // Block 1's runs were taken out of the descriptor before block 2 was generated.
+        QCOMPARE(log.unread, std::vector<int>({0, 0}));
+    }
+
+    // Four channels with traffic in one capture: each start level once with a block 2 that
+    // lengthens the last run and once with a block 2 that follows on.
+    void analyzerTrafficOwnLevels()
+    {
+        auto d = demo(8, 1);
+        SourceLog log;
+        // The run lengths differ, so channels that were mixed up would give other edges.
+        std::vector<std::vector<Step>> script = {
+            {{3, {1000, 500, 300}, 0}, {6, {700, 250}, 0}, {9, {600, 300, 100}, 1}, {12, {800, 200}, 1}},
+            {{3, {200, 400}, 1}, {6, {100, 50, 900}, 1}, {9, {500, 150}, 0}, {12, {300}, 0}},
+        };
+        SmpSimulate::setSourceFactory([&](long long) -> std::unique_ptr<SimuSource> {
+            return std::make_unique<FakeSource>(&log, script, 0, std::vector<int>{1, 0, 0, 1});
+        });
+        capture(d.get(), SmpStartSingle);
+        QCOMPARE(log.unread, std::vector<int>({0, 0}));
+        const SmpData* s = d->shownData();
+        QCOMPARE(s->smpDepth, 200000LL);
+        // Starts high; the high run ended at 1800 moves to 2000.
+        QCOMPARE(s->getPointLevel(3, 0), 1);
+        QCOMPARE(edges(s, 3), QVector<long long>({1000, 1500, 2000, 2400}));
+        QCOMPARE(s->getPointLevel(3, 199999), 1);
+        // Starts low; block 2 begins low like the channel and follows on from 950.
+        QCOMPARE(s->getPointLevel(6, 0), 0);
+        QCOMPARE(edges(s, 6), QVector<long long>({700, 950, 1050, 1100, 2000}));
+        QCOMPARE(s->getPointLevel(6, 199999), 1);
+        // Starts low; the low run ended at 1000 moves to 1500.
+        QCOMPARE(s->getPointLevel(9, 0), 0);
+        QCOMPARE(edges(s, 9), QVector<long long>({600, 900, 1500, 1650}));
+        QCOMPARE(s->getPointLevel(9, 199999), 0);
+        // Starts high; block 2 begins high like the channel and follows on from 1000.
+        QCOMPARE(s->getPointLevel(12, 0), 1);
+        QCOMPARE(edges(s, 12), QVector<long long>({800, 1000, 1300}));
+        QCOMPARE(s->getPointLevel(12, 199999), 0);
     }
 
     void stopRepeatDiscards()
@@ -438,6 +489,39 @@
         // Every cycle returned its analyzers.
         QCOMPARE(log.created, log.destroyed);
         QVERIFY(log.created >= 2);
+    }
+
+    // Every cycle has a source of its own, so each kept capture shows the whole script from
+    // sample 0.
+    void repeatRestartsTraffic()
+    {
+        SourceLog log;
+        std::vector<std::vector<Step>> script = {
+            {{3, {1000, 500, 300}, 0}, {6, {700, 250}, 0}},
+            {{3, {200, 400}, 1}, {6, {100, 50, 900}, 1}},
+        };
+        // Channel 3 starts high by its own level, channel 6 low by the common one.
+        SmpSimulate::setSourceFactory([&](long long) -> std::unique_ptr<SimuSource> {
+            return std::make_unique<FakeSource>(&log, script, 0, std::vector<int>{1});
+        });
+        // Declared after the log and the script: its destructor joins the capture that uses them.
+        auto d = demo(8, 1);
+        CaptureSignals sig(d.get());
+        d->smpStart(SmpStartRepeat, false);
+        QTRY_VERIFY_WITH_TIMEOUT(sig.ready.count() >= 3, 20000);
+        d->smpStopAndWait();
+        QTRY_VERIFY(sig.ended());
+        const SmpData* s = d->shownData();
+        QCOMPARE(s->smpDepth, 200000LL);
+        QCOMPARE(s->getPointLevel(3, 0), 1);
+        QCOMPARE(edges(s, 3), QVector<long long>({1000, 1500, 2000, 2400}));
+        QCOMPARE(s->getPointLevel(6, 0), 0);
+        QCOMPARE(edges(s, 6), QVector<long long>({700, 950, 1050, 1100, 2000}));
+        // Only the last cycle can be cut short, so the positions alternate to the end.
+        for (size_t i = 0; i < log.newest.size(); ++i)
+            QCOMPARE(log.newest[i], i % 2 ? 200000LL : 100000LL);
+        QCOMPARE(log.rates, std::vector<long long>(log.newest.size(), 1 * M));
+        QCOMPARE(log.unread, std::vector<int>(log.newest.size(), 0));
     }
 
     void outOfMemory()
